When the chosen JACK input pair has only its first port, as with a mono microphone client, the second input gets no source and stays silent. Feed both inputs from that one port, and drop both connections again when the route changes.

Route looks up the source for each channel with nth, asking for inputFirstChannel + c. When the device has no port at that position, nth falls through to an empty std::string. With a client that offers only mic:capture_1 and inputFirstChannel 0, channel 0 gets mic:capture_1 and channel 1 gets the empty string. An empty name is probably skipped further down, so inport 1 is left unconnected and one side of the signal is silence. A JACK device here is simply a client whose ports the route connects to, so a single-port client is an ordinary case.

I put the choice into a small lambda beside nth, so that connecting and disconnecting both go through it. For channel 1 it returns the second port when there is one and the first port otherwise. The mono client then gives mic:capture_1 for both channels, while connecting a client with mic:capture_1 and mic:capture_2 still gives those two. The same holds for a wider device whose pair starts at its last port. I leave the sink lookup as it is: JACK sums what is connected to one input port, so sending both outputs to a mono sink would raise the level of identical channels and could clip.

Disconnecting needs more care, because the device may have gained a second port since the connection was made. Looking only at the current ports would then pick mic:capture_2 and leave mic:capture_1 attached to inport 1, mixed into the next device's signal. When connect is false, I therefore ask jack_port_connected_to about ports[1]: if it is connected to the first port and not to the second, the first is the one to drop. The cost is that somebody who rewired a stereo pair by hand into exactly that shape loses that connection on a route change.

A test should pin down that a single-port client ends up connected to both inputs, that a two-port client keeps one port per input, and that changing the route after a second port has appeared leaves nothing of the old device on inport 1. A device that is absent still yields empty names for both channels.

@@ -233,8 +233,22 @@
         }
         return std::string();
     };
+    // A pair that starts at its device's last port (a mono microphone) feeds
+    // both inputs from that one port. Should the device have grown a second
+    // port since, the disconnect still finds the shared one: inport 1 is
+    // connected to the first port and not to the second.
+    auto sourceOf = [&](unsigned int c) {
+        const std::string first = nth(sources, which.inputDevice, which.inputFirstChannel);
+        if (c == 0) {
+            return first;
+        }
+        const std::string second = nth(sources, which.inputDevice, which.inputFirstChannel + 1);
+        const bool shared = second.empty() || (!connect && jack_port_connected_to(ports[1], first.c_str()) != 0 &&
+                                               jack_port_connected_to(ports[1], second.c_str()) == 0);
+        return shared ? first : second;
+    };
     for (unsigned int c = 0; c < 2; ++c) {
-        const std::string source = nth(sources, which.inputDevice, which.inputFirstChannel + c);
+        const std::string source = sourceOf(c);
         const std::string sink = nth(sinks, which.outputDevice, which.outputFirstChannel + c);
         const std::string in = jack_port_name(ports[c]);
         const std::string out = jack_port_name(ports[2 + c]);
